When two KeyboardState objects overlap and the newer one is destroyed, Input queries answer false and KeyboardState::Current() returns null, although the older keyboard is still alive. The newest surviving keyboard should become current again, so the game keeps receiving its keys.

The constructor stores `this` in `g_current`, and the destructor sets `g_current` to `nullptr` if it still points to the object being destroyed. That works for a single keyboard, and also when the older of two is destroyed first. It fails in the nested order, because the constructor overwrites the pointer to the older keyboard and nothing else remembers it. `Input::GetKeyUp` then answers false because it requires a non-null `g_current`. The ad overlay is affected as well: it calls `Capture` only when `KeyboardState::Current()` is non-null, so it would silently skip the capture.

Saving the previous pointer in each keyboard looks simpler, but it needs a new member, and the saved pointer dangles if the older keyboard is destroyed first. I prefer one list of living keyboards in construction order. The constructor appends to it, and the destructor takes the object out and makes the last remaining entry current, or null if the list is empty. Keeping `g_current` as the cached answer means that the queries and `Current()` need no change.

The list's lifetime needs care, since a keyboard could have static storage. A function-local static is constructed during the first constructor call, so it is destroyed after that keyboard. The destructor should also tolerate an object that is not in the list, because an implicitly copied keyboard never runs this constructor. Erasing with `std::remove` does nothing in that case, whereas erasing the result of a failed `std::find` would be undefined behaviour. The opening comment has to say that the newest living keyboard is the one that is read.

Take keyboard A, then B, then destroy B: `Current()` gives null today and will give A. If A is destroyed first, `Current()` gives B both before and after the change, and destroying B then gives null. A test should pin down both orders, and also check that a key held on A reads as held through `Input::GetKey` once B is gone. The state that A reports is whatever its own last `BeginFrame` produced, so that test has to step A itself.

@@ -1,7 +1,7 @@
 /*
  * Maps key codes to and from names, and turns queued raw key changes into a per-frame view.
  * QueueKey collects changes, BeginFrame replays them against the physical state, and the Input
- * queries read the result from the most recently constructed KeyboardState. Without one, or while
+ * queries read the result from the newest KeyboardState that is still alive. Without one, or while
  * it is captured, those queries answer false.
  */
 #include "engine/input/Input.h"
@@ -13,6 +13,13 @@
 namespace {
 
 KeyboardState* g_current = nullptr;
+
+// The living keyboards, oldest first. A local static is complete before the first keyboard is, so
+// it also outlives keyboards with static storage.
+std::vector<KeyboardState*>& Living() {
+    static std::vector<KeyboardState*> living;
+    return living;
+}
 
 const char* const kNames[] = {"None",      "A",         "B",          "C",           "D",
                               "E",         "F",         "G",          "H",           "I",
@@ -69,11 +76,16 @@
 bool Input::GetKey(KeyCode key) { return g_current && !g_current->captured() && g_current->held(key); }
 bool Input::GetKeyUp(KeyCode key) { return g_current && !g_current->captured() && g_current->up(key); }
 
-KeyboardState::KeyboardState() { g_current = this; }
+KeyboardState::KeyboardState() {
+    Living().push_back(this);
+    g_current = this;
+}
 
 KeyboardState::~KeyboardState() {
-    // A keyboard constructed later has taken over the pointer and must keep it.
-    if (g_current == this) g_current = nullptr;
+    auto& living = Living();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    // A keyboard constructed later stays current; otherwise the newest one left takes over again.
+    g_current = living.empty() ? nullptr : living.back();
 }
 
 KeyboardState* KeyboardState::Current() { return g_current; }
